When a binary scan gives fewer packages than expected, the log does not help: it has no finding counts before or after duplicates are removed, and an ended run skips the build information check silently. Please make these visible at debug level, keeping the existing warning and results.

Analyze runs the file scanners and then logs at most one line: the warning that no Go or Rust build information was found, which needs both an empty ctx.Err() and a false hasBuildInformation. If the context is done, the condition is false and the step returns without a word, exactly as it does when build information was found. PostProcess replaces the stored findings with the result of deduplicatedPackageFindings and logs nothing either. Somebody with a short document therefore cannot tell whether the scanners pushed little, the run ended, or the duplicates accounted for the difference.

I log the number of selected scanners and of package findings straight after the scanners return, and the kept and previous counts in PostProcess. The first message says "selected" rather than "ran", because analyzers::Analyze starts no further scanner once the context is done. For the ended run I split the condition, so that ctx.Err() gets its own branch and its error text appears in the message. I do not raise the build information warning there, since scanners may have been skipped and the absence proves nothing. All the new messages are at debug level, because they explain a result and are not something a normal user must act on.

Order matters in PostProcess. deduplicatedPackageFindings empties the store, so the earlier count has to be read before that call, and the result still has to go back through setPackageFindings. GetPackageFindings returns a copy of the list, which is a small cost for one executable. GetArtifactName takes the mutex itself, so I call it only where these functions hold no lock.

Suppose five findings are stored and two are duplicates. Today PostProcess is silent; with the change it logs that it kept 3 of 5. If the context is cancelled during the analysis, Analyze logs nothing of its own today, and afterwards it gives the counts and the cancellation error, still without the warning. A test with a capturing logger should pin down both cases, and also that a live run without build information still gives the same warning text.

@@ -77,10 +77,17 @@
 }
 
 Error BinaryArtifact::Analyze(const Context& ctx) {
-  analyzers::Analyze(ctx, analyzers->GetFileScanners(), {});
-  // The executable the user named gave nothing to read: an empty document
-  // alone would not say why.
-  if (!ctx.Err() && !hasBuildInformation(GetPackageFindings())) {
+  const auto scanners = analyzers->GetFileScanners();
+  analyzers::Analyze(ctx, scanners, {});
+  const auto findings = GetPackageFindings();
+  logger::Debugf("%d file scanners selected, %d package findings pushed for %s", scanners.size(), findings.size(),
+                 GetArtifactName());
+  if (Error err = ctx.Err()) {
+    // An ended run may have skipped scanners, so missing build information proves nothing here.
+    logger::Debugf("not checking %s for build information, the run has ended: %v", GetArtifactName(), err);
+  } else if (!hasBuildInformation(findings)) {
+    // The executable the user named gave nothing to read: an empty document
+    // alone would not say why.
     logger::Warnf("no Go or Rust build information was found in %s", GetArtifactName());
   }
   return {};
@@ -100,9 +107,13 @@
 }
 
 Error BinaryArtifact::PostProcess(const Context& ctx) {
-  // deduplicatedPackageFindings left the store empty, so without this the document would have no
-  // packages.
-  setPackageFindings(deduplicatedPackageFindings());
+  // Counted first, because deduplicatedPackageFindings takes the list out of the store.
+  const auto before = GetPackageFindings().size();
+  auto kept = deduplicatedPackageFindings();
+  logger::Debugf("kept %d of %d package findings for %s after removing duplicates", kept.size(), before,
+                 GetArtifactName());
+  // The store is empty now, so without this the document would have no packages.
+  setPackageFindings(std::move(kept));
   return {};
 }
 
